Planning an offset grid does one hash lookup for every combination of a distinct source and a distinct observer coordinate. That is up to about a million lookups per axis, plus one allocated node per distinct key, and then every number has to be translated into sorted order. The coordinates are already sorted by then, so this work is avoidable. Please have the key tables built from that order, without hashing. Offsets beyond the memoised lengths should be refused before any table is built. Keys, numbering and the layouts accepted or refused must stay exactly as they are.

PlanAxis turns two lists of distinct coordinates into two things: the ascending list axis.Keys, and the table axis.KeyNumber, which holds, for every source coordinate and observer coordinate, the place of their rounded offset in that list. Today it gets there through a std::unordered_map called numbers. Every combination calls try_emplace, takes a provisional number in the order of first meeting, and writes that number to the table.

The provisional numbers are not what the table has to hold in the end. The keys are therefore copied out of the map and sorted, a rank vector is filled by looking each key up in the map once more, and the whole table is rewritten through rank. The table may have up to LargestAxisTable entries, which is 2^20, so a large axis pays for about a million hash probes and then a second pass over the same entries. Each distinct key also costs one node allocation.

None of this uses what is already known about the input. Rows and Columns both come from Distinct, so they are in ascending order. For one source coordinate, the absolute offsets along the ascending columns first fall, until the column passes the source, and then rise. The subtraction, std::fabs on either side of the source, and RoundedKey all preserve order, with ties allowed, so the rounded keys follow the same falling and rising shape.

That shape means a row can be visited in ascending key order without sorting it. WalkRow starts at the place of the source among the columns, keeps one candidate on the lower side and one on the upper side, and always takes the smaller key. A side that has run out reports NoKey, the largest 64-bit integer. No real key can reach it, because a length of 1000 m gives a key of 1e18. Each column is visited exactly once, and its key is formed once per walk.

With rows that come out sorted, the distinct keys of the axis are a union of sorted lists. KeysOfRows splits the rows in half, collects each half and joins the two with std::set_union, which keeps a key present in both halves only once. On a snap grid neighbouring rows share most of their keys, so the joined lists stay short and the higher levels of the recursion cost little. Without such sharing the cost grows to the usual table size times the logarithm of the row count, which LargestAxisTable still bounds.

Once axis.Keys is final, a second walk over each row writes the numbers directly. The keys ascend along the walk, so each place lies at or after the previous one. PlaceFrom looks ahead in doubling steps from there and finishes with std::lower_bound inside the last step. On a snap grid the next key is normally very close. On an irregular axis the search costs only the logarithm of the gap, whereas stepping one key at a time could make every row cost as much as the full key list.

I considered two simpler forms. Collecting all keys into one vector, sorting it and applying std::unique needs no recursion, but it sorts every duplicate as well, and on a snap grid nearly all entries are duplicates. Reserving space in the map, or replacing it with a flat hash table, would reduce the allocations but keep the probe per entry and the renumbering pass. The price of my choice is that each offset is formed twice, once to collect and once to number, which is a subtraction and a multiplication.

Take one source row at 0.001 m and observer columns at 0, 0.001 and 0.003 m. The present loop meets the keys 1e12, 0 and 2e12 and gives them the provisional numbers 0, 1, 2. After sorting and ranking, the row reads 1, 0, 2. WalkRow starts at the middle column with key 0, then takes the first column with 1e12 and the last with 2e12. The places are 0, 1 and 2 in that order, so the row again reads 1, 0, 2, this time in one write per entry.

If I add a second source at 0.002 m, its keys are 2e12, 1e12 and 1e12. The two equal keys come from opposite sides of the source, and the walk meets them one after the other, so comparing with keys.back() is enough to drop the repeat. The union of both rows is 0, 1e12, 2e12, and the second row is numbered 2, 1, 1. The present code arrives at the same table after six try_emplace calls, three nodes and three further lookups.

The refusal on too many keys must keep its outcome. Today the loop gives up as soon as the map holds more than largestKeys entries. KeysOfRows checks every partial list against the same limit. A partial list is a subset of the full one, so exceeding the limit early always means exceeding it overall, and the complete list is checked too. The decision is identical, though it can come later than today when the surplus shows only once two halves are joined. On failure the list is left empty, as axis.Keys is today when the loop returns early.

The other refusal inside the loop is for an offset beyond LargestCachedLength. Coordinates of 600 and -600 m both pass the per-coordinate check in Take, yet they lie 1200 m apart, and today this is found only when the loop reaches that pair. With sorted lists, the largest offset is always between the last value of one list and the first of the other. Take can therefore test those two differences and return false straight away, before PlanAxis builds anything for either axis. The planner should still answer false, only sooner, and the walks can then rely on every key being in range.

Empty lists need some care, because front and back are undefined on them. Take returns true before the extreme test when either list is empty, which matches a loop that finds no offset to reject. KeysOfRows also accepts an empty range of rows and returns an empty list, so an axis without rows still plans to an empty table.

The tables are read by GridColumn, which adds the row start to KeyNumber and uses the numbers as places in the key rectangle. The layout of rows and the ascending order of Keys therefore have to stay as they are, and both do. The SourceRow and ObserverColumn parts of PlanAxis need no change. The comment on AxisCoordinates should say that the distinct values ascend, since that order now carries the algorithm, and the comment on Take should mention offsets as well as coordinates.

A test should compare Keys and KeyNumber with a direct computation over all pairs. Useful inputs are observers on both sides of a source, sources outside the range of the observers, equal keys from opposite sides, and coordinates that differ only by rounding. It should also check a key count exactly at the limit and one above it, and a pair of valid coordinates more than 1000 m apart. The existing test that plans a grid and computes its values should hold unchanged, because every slot keeps its meaning.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <map>
-#include <unordered_map>
 #include <utility>
 
 namespace lumetra {
@@ -15,6 +15,10 @@
 // to speak of and the caches serve it as before.
 constexpr std::size_t LargestAxisTable = std::size_t{1} << 20;  // distinct source x observer coordinates
 constexpr std::size_t LargestKeyRectangle = std::size_t{1} << 21;
+
+// Stands for "no key left": above every key, the largest of which (that of
+// LargestCachedLength) is 1e18.
+constexpr std::int64_t NoKey = std::numeric_limits<std::int64_t>::max();
 
 // Sorted distinct values and, for every value of the list, its place among them.
 std::vector<double> Distinct(const std::vector<double>& values) {
@@ -29,11 +33,13 @@
 }
 
 // The coordinates of one axis: those of the sources and of the observers, and
-// their distinct values.
+// their distinct values in ascending order, on which the walk along a row of keys
+// relies.
 struct AxisCoordinates {
   std::vector<double> Sources, Observers, Rows, Columns;
 
-  // False when a coordinate lies beyond the memoised lengths.
+  // False when a coordinate, or the offset between a source and an observer, lies
+  // beyond the memoised lengths.
   bool Take(const std::vector<PlanePoint>& sources, const std::vector<PlanePoint>& observers, bool x) {
     for (const PlanePoint& p : sources) Sources.push_back(x ? p.X : p.Y);
     for (const PlanePoint& p : observers) Observers.push_back(x ? p.X : p.Y);
@@ -42,6 +48,10 @@
         if (!(std::fabs(v) <= LargestCachedLength)) return false;
     Rows = Distinct(Sources);
     Columns = Distinct(Observers);
+    if (Rows.empty() || Columns.empty()) return true;
+    // No pair is further apart than the last value of one list and the first of the other.
+    for (double offset : {Rows.back() - Columns.front(), Rows.front() - Columns.back()})
+      if (!(std::fabs(offset) <= LargestCachedLength)) return false;
     return true;
   }
   // About the fewest distinct keys there can be. From one source coordinate a key
@@ -63,6 +73,71 @@
   }
 };
 
+// The key of the offset as the cache forms it: centre minus observer.
+std::int64_t OffsetKey(double source, double observer) { return RoundedKey(std::fabs(source - observer)); }
+
+// Calls visit(column, key) once for every column of the row of one source
+// coordinate, in ascending order of the keys. The columns ascend, so the keys fall
+// up to the source's own coordinate and rise beyond it: starting there and always
+// taking the nearer of the next columns on either side meets them in order.
+template <typename Visit>
+void WalkRow(double source, const std::vector<double>& columns, Visit visit) {
+  std::size_t above = static_cast<std::size_t>(PlaceOf(columns, source));
+  std::size_t below = above;  // one past the next column on the lower side
+  const auto keyBelow = [&] { return below > 0 ? OffsetKey(source, columns[below - 1]) : NoKey; };
+  const auto keyAbove = [&] { return above < columns.size() ? OffsetKey(source, columns[above]) : NoKey; };
+  std::int64_t down = keyBelow(), up = keyAbove();
+  while (down != NoKey || up != NoKey) {
+    if (down <= up) {
+      --below;
+      visit(below, down);
+      down = keyBelow();
+    } else {
+      visit(above, up);
+      ++above;
+      up = keyAbove();
+    }
+  }
+}
+
+// The distinct keys of the rows [first, end), ascending; false, and none, when they
+// exceed `largestKeys`. On a snap grid neighbouring rows share most of their keys,
+// so the lists stay short and joining the halves costs little.
+bool KeysOfRows(std::vector<std::int64_t>& keys, const AxisCoordinates& coordinates, std::size_t first,
+                std::size_t end, std::size_t largestKeys) {
+  keys.clear();
+  if (end - first > 1) {
+    const std::size_t middle = first + (end - first) / 2;
+    std::vector<std::int64_t> lower, upper;
+    if (!KeysOfRows(lower, coordinates, first, middle, largestKeys)) return false;
+    if (!KeysOfRows(upper, coordinates, middle, end, largestKeys)) return false;
+    keys.reserve(std::max(lower.size(), upper.size()));
+    std::set_union(lower.begin(), lower.end(), upper.begin(), upper.end(), std::back_inserter(keys));
+  } else if (first < end) {
+    keys.reserve(coordinates.Columns.size());
+    WalkRow(coordinates.Rows[first], coordinates.Columns, [&](std::size_t, std::int64_t key) {
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    });
+  }
+  if (keys.size() <= largestKeys) return true;
+  keys.clear();
+  return false;
+}
+
+// The place of `key` in the ascending list, known to be at or after `from`. Looks
+// ahead in doubling steps, so a key close to `from` is found in a few comparisons.
+std::size_t PlaceFrom(const std::vector<std::int64_t>& keys, std::size_t from, std::int64_t key) {
+  std::size_t reach = from, step = 1;
+  while (reach < keys.size() && keys[reach] < key) {
+    from = reach + 1;
+    reach += step;
+    step *= 2;
+  }
+  const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(reach, keys.size()));
+  return static_cast<std::size_t>(std::lower_bound(begin, end, key) - keys.begin());
+}
+
 // The keys of one axis; false when the distinct keys exceed `largestKeys`.
 bool PlanAxis(OffsetAxis& axis, const AxisCoordinates& coordinates, std::size_t largestKeys) {
   const std::vector<double>& sources = coordinates.Sources;
@@ -71,24 +146,18 @@
   const std::vector<double>& columns = coordinates.Columns;
   if (rows.size() * columns.size() > LargestAxisTable) return false;
 
-  // Numbered as met, then renumbered in ascending order of the keys.
-  std::unordered_map<std::int64_t, std::int32_t> numbers;
+  // The list of keys first, then every entry's place in it. The walk meets the keys
+  // of a row in ascending order, so each place is sought from the one before.
+  if (!KeysOfRows(axis.Keys, coordinates, 0, rows.size(), largestKeys)) return false;
   axis.KeyNumber.resize(rows.size() * columns.size());
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      // The offset as the cache forms it: centre minus observer.
-      const double offset = std::fabs(rows[r] - columns[c]);
-      if (!(offset <= LargestCachedLength)) return false;
-      const auto [it, added] = numbers.try_emplace(RoundedKey(offset), static_cast<std::int32_t>(numbers.size()));
-      if (added && numbers.size() > largestKeys) return false;
-      axis.KeyNumber[r * columns.size() + c] = it->second;
-    }
-  axis.Keys.clear();
-  for (const auto& [key, number] : numbers) axis.Keys.push_back(key);
-  std::sort(axis.Keys.begin(), axis.Keys.end());
-  std::vector<std::int32_t> rank(numbers.size());
-  for (std::size_t i = 0; i < axis.Keys.size(); ++i) rank[static_cast<std::size_t>(numbers[axis.Keys[i]])] = static_cast<std::int32_t>(i);
-  for (std::int32_t& number : axis.KeyNumber) number = rank[static_cast<std::size_t>(number)];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::int32_t* const numbers = axis.KeyNumber.data() + r * columns.size();
+    std::size_t place = 0;
+    WalkRow(rows[r], columns, [&](std::size_t c, std::int64_t key) {
+      place = PlaceFrom(axis.Keys, place, key);
+      numbers[c] = static_cast<std::int32_t>(place);
+    });
+  }
 
   axis.SourceRow.resize(sources.size());
   for (std::size_t s = 0; s < sources.size(); ++s)
